Some of the settings tests run several cases in one loop, and a fatal check that fails in one case does more harm than it should. The later cases are then never tried. In the test of missing folders, the scripted message boxes, the changed documents folder and the settings it read also stay in place for whatever test runs next. Even when that test passes, the program's settings store still points at a file in a deleted temporary folder. A failed case should end only itself, and the missing folders test should leave the process as it found it. No check may be lost.

The fault is in how these tests are built, not in the settings store. A googletest ASSERT macro is a return from the function it stands in. When that function is the whole test body, one failed ASSERT skips the rest of the loop and everything after it. That is harmless in a test with one case and no cleanup, but these tests have several cases, and one of them also has cleanup at the bottom.

The test under SettingsFolders suffers most. It sets mapwright::MyDocumentsDir to a folder in its TempDir, installs a ScriptedMsgBoxes service, and then loops over four rows. Inside the loop, ASSERT_EQ compares boxes->asked().size() with 0 or 1. The calls that restore the real message boxes, the documents folder and the setting variables come after the loop, so they run only if that ASSERT_EQ holds for every row.

Take the row named "a drive not mounted", and suppose the program asks two boxes where the row expects one. Under the present lines, ASSERT_EQ compares 2 with 1 and returns. The rows "under a file" and "a parent that refuses" are not tried, and neither is the final check that nothing was made under "unmounted". MyDocumentsDir still names the "docs" folder of a TempDir that is deleted on return, and the scripted service still answers every box.

The next test in the same process then starts from that state. A message box it triggers is answered by the script, and a default folder it builds may lie under a path that no longer exists. It can fail for a reason unrelated to itself, or pass when it should not. Either way, the first real failure becomes harder to find.

One leak happens even when every check passes. The loop calls InitWithFile on mapwright::SettingsStore(), the store that the program itself reads and writes, with a file in the TempDir. Nothing restores the store afterwards, so it keeps the path of a deleted file. The cleanup at the bottom covers the other changed state but misses this one.

For the cleanup I choose a fixture with SetUp and TearDown. Googletest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that lines at the end of the body cannot give. A small guard object local to the test would work too, but the TempDir, the data folder and the message boxes are also needed by the code that checks a row, so a fixture holds them naturally. The suite and test names stay the same, so an existing filter still selects this test.

To restore the store, SetUp copies the whole CSetting and TearDown assigns it back. Remembering only filePath() and calling InitWithFile again would be shorter, but it would restore only the path. CSetting also carries a save mode and possibly an open batch, and it has no members that prevent copying, so the copy is both simple and complete.

The order inside TearDown deserves care. The present cleanup restores MyDocumentsDir before it calls ResetSettingVariables, and I keep that order because some defaults are folders under the documents folder. The store is assigned back before both. The TempDir is a member of the fixture, so its folder is removed only when the fixture is destroyed, after TearDown, and by then the store no longer names a file in it.

A fixture alone does not let the later rows run, because the ASSERT would still leave the test body. I therefore move the work for one row into a void member function, checkRow. A failed ASSERT_EQ there returns from checkRow only, and the loop goes on to the next row. For a row that expects no notice, the present continue becomes a return, with the same meaning.

Turning the ASSERT_EQ into an EXPECT_EQ would be another way, but the code after it reads boxes->asked()[0]. If no box was asked, that would index an empty vector. The fatal check is right where it is; it only needs a smaller function to leave. With the example above, checkRow reports 2 against 1 for the unmounted drive, the two remaining rows run, the check on "unmounted" runs, and TearDown restores the process.

The two killed-write tests have the same loop problem without the same cleanup problem. The password test goes through 0 bytes and then kPasswordBytesBeforeTheKill, which is 4. Near the end of its loop body, ASSERT_TRUE checks that storeProxyPassword stores the new password. If that returns false in the pass for 0 bytes, the present code leaves the test and the pass for 4 bytes never happens. The settings loop, over the data folder and the program folder, probably has fatal checks of its own on how the child ended, and I treat it in the same way.

For these two tests I turn each loop body into a lambda and call it once per case. Their bodies use several locals of the test, such as dir, list and the counter n, and a lambda that captures by reference keeps them where they are. An ASSERT inside a lambda that returns void leaves only the lambda. With a failure at 0 bytes, the call for 4 bytes now still runs and reports its own result. A fixture would add nothing here, since I see no leak of process state that it would have to cure.

Running a later case after a failed one must not produce false failures. The password cases each get a folder of their own, because n is incremented on every call, so nothing left by the first reaches the second. The settings cases use different folders but share one list file, and the sweep covers every folder that the list names plus the list's own. A copy left in the data folder by a failed first case should therefore not disturb the check of the program folder.

What the tests pin down stays the same: the same four rows, the same exact prompts, the same two folders and the same two kill points, with no expectation weakened. A passing run makes the same checks in the same order. The fixture holds a shared_ptr, so I include the standard memory header directly instead of relying on another header for it. I do not add a test that the state is restored, because it would depend on the order in which tests run. It is worth breaking one row by hand once, to confirm that the others still report.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -199,7 +200,8 @@
 {
     testing_support::TempDir dir;
     const std::string data = dir.file("data/Mapwright"), list = data + "/SaveFolders.txt";
-    for (const std::string& folder : {data, dir.file("program")}) {
+    // Called for each folder, so that a fatal check ends only the folder it fails in.
+    const auto killAWriteIn = [&](const std::string& folder) {
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(folder);
         const std::string settings = folder + "/Mapwright.ini";
@@ -217,7 +219,9 @@
         port::rememberSaveFoldersIn({});
         EXPECT_EQ(testing_support::hiddenNamesIn(folder), std::set<std::string>{});
         EXPECT_EQ(readFile(settings), "[Settings]\r\nUnits=2\r\n");
-    }
+    };
+    killAWriteIn(data);
+    killAWriteIn(dir.file("program"));
 }
 
 // The proxy password's file beside the settings is written through the safe save with its copy
@@ -249,7 +253,8 @@
     testing_support::TempDir dir;
     int n = 0;
     // A folder of its own for each kill: a run sweeps a folder once.
-    for (const long long bytes : {0LL, kPasswordBytesBeforeTheKill}) {
+    // Called for each kill, so that a fatal check ends only the kill it fails in.
+    const auto killAPasswordWriteAfter = [&](long long bytes) {
         SCOPED_TRACE(bytes == 0 ? "killed as its copy is made" : "killed in the middle of the password");
         const std::string data = dir.file("data" + std::to_string(++n) + "/Mapwright");
         const std::string list = data + "/SaveFolders.txt", settings = data + "/Mapwright.ini";
@@ -280,7 +285,9 @@
         ASSERT_TRUE(mapwright::storeProxyPassword(settings, kNewPassword));
         EXPECT_EQ(mapwright::loadProxyPassword(settings), kNewPassword);
         EXPECT_EQ(testing_support::hiddenNamesIn(data), std::set<std::string>{});
-    }
+    };
+    killAPasswordWriteAfter(0);
+    killAPasswordWriteAfter(kPasswordBytesBeforeTheKill);
 }
 
 TEST(IniFileText, LinesOfOtherKeysAndLfFilesSurviveARoundTrip)
@@ -310,41 +317,38 @@
     EXPECT_EQ(mapwright::GPSBabelPath, "/usr/bin/gpsbabel");
 }
 
-// A settings file from a backup or a package names folders not made yet on this machine: one whose
-// parent is there is made; one on a drive that is not mounted now (its parent missing), under a
-// file, or in a folder that refuses it gives way to the data folder under the documents, and
-// nothing is made where it pointed. The notice says which of these happened. The DEM folder is
-// only read: it stays as the file names it, made or not.
-TEST(SettingsFolders, AMissingFolderIsMadeInItsParentOrGivesWayToTheDataFolder)
-{
-    // The kernel's process folder refuses every new folder, whoever asks.
-    const std::string refusing = "/proc/mapwright-settings-test";
-    testing_support::TempDir dir;
-    const std::string savedDocuments = mapwright::MyDocumentsDir;
-    mapwright::MyDocumentsDir = dir.file("docs");
-    writeFile(dir.file("a file"), "not a folder");
-    std::filesystem::create_directories(dir.file("restored"));
-    const std::string dataFolder = dir.file("docs/My Mapwright Files");
-    const std::string parentMissing = " does not exist, and the folder or drive it is in is missing.  ";
-    const std::string notMade = " does not exist and could not be created.  ";
+// The program's own settings read from a file of the test's, with scripted message boxes. What
+// that changes for the whole process is put back in TearDown, which runs also when a fatal check
+// ends the test early.
+class SettingsFolders : public ::testing::Test {
+protected:
+    // The folders a settings file names, and those in use once it is read.
     struct Row {
         const char* name;
         std::string tracks, maps, dem;
         std::string tracksAfter, mapsAfter, demAfter;
         std::string why; // what the notice says of both folders
-    } rows[] = {
-        {"parents there", dir.file("restored/tracks"), dir.file("restored/maps"), dir.file("restored/dem"),
-            dir.file("restored/tracks"), dir.file("restored/maps"), dir.file("restored/dem"), ""},
-        {"a drive not mounted", dir.file("unmounted/drive/tracks"), dir.file("unmounted/drive/maps"),
-            dir.file("unmounted/drive/dem"), dataFolder, dataFolder, dir.file("unmounted/drive/dem"), parentMissing},
-        {"under a file", dir.file("a file/tracks"), dir.file("a file/maps"), dir.file("a file/dem"), dataFolder,
-            dataFolder, dir.file("a file/dem"), parentMissing},
-        {"a parent that refuses", refusing + "-tracks", refusing + "-maps", refusing + "-dem", dataFolder, dataFolder,
-            refusing + "-dem", notMade},
     };
-    auto boxes = std::make_shared<forms::ScriptedMsgBoxes>();
-    forms::SetMsgBoxService(boxes);
-    for (const Row& row : rows) {
+
+    void SetUp() override
+    {
+        savedDocuments = mapwright::MyDocumentsDir;
+        savedStore = mapwright::SettingsStore();
+        mapwright::MyDocumentsDir = dir.file("docs");
+        dataFolder = dir.file("docs/My Mapwright Files");
+        forms::SetMsgBoxService(boxes);
+    }
+    void TearDown() override
+    {
+        forms::SetMsgBoxService(nullptr);
+        mapwright::SettingsStore() = savedStore;
+        mapwright::MyDocumentsDir = savedDocuments;
+        mapwright::ResetSettingVariables();
+    }
+
+    // A fatal check in here ends only its row: the rows after it still run.
+    void checkRow(const Row& row)
+    {
         SCOPED_TRACE(row.name);
         boxes->clear();
         writeFile(dir.file("Mapwright.ini"),
@@ -360,16 +364,46 @@
         EXPECT_FALSE(std::filesystem::exists(row.dem)) << "the DEM folder is not made";
         ASSERT_EQ(boxes->asked().size(), row.why.empty() ? 0u : 1u) << "one notice for both folders";
         if (row.why.empty())
-            continue;
+            return;
         EXPECT_EQ(boxes->asked()[0].prompt,
             "Warning: Map data directory " + row.maps + row.why + dataFolder +
                 " is used in its place until Mapwright ends.\r\n\r\nWarning: Default tracks directory " + row.tracks +
                 row.why + dataFolder + " is used in its place until Mapwright ends.");
     }
-    forms::SetMsgBoxService(nullptr);
+
+    testing_support::TempDir dir;
+    std::string dataFolder;
+    std::shared_ptr<forms::ScriptedMsgBoxes> boxes = std::make_shared<forms::ScriptedMsgBoxes>();
+    std::string savedDocuments;
+    CSetting savedStore;
+};
+
+// A settings file from a backup or a package names folders not made yet on this machine: one whose
+// parent is there is made; one on a drive that is not mounted now (its parent missing), under a
+// file, or in a folder that refuses it gives way to the data folder under the documents, and
+// nothing is made where it pointed. The notice says which of these happened. The DEM folder is
+// only read: it stays as the file names it, made or not.
+TEST_F(SettingsFolders, AMissingFolderIsMadeInItsParentOrGivesWayToTheDataFolder)
+{
+    // The kernel's process folder refuses every new folder, whoever asks.
+    const std::string refusing = "/proc/mapwright-settings-test";
+    writeFile(dir.file("a file"), "not a folder");
+    std::filesystem::create_directories(dir.file("restored"));
+    const std::string parentMissing = " does not exist, and the folder or drive it is in is missing.  ";
+    const std::string notMade = " does not exist and could not be created.  ";
+    const Row rows[] = {
+        {"parents there", dir.file("restored/tracks"), dir.file("restored/maps"), dir.file("restored/dem"),
+            dir.file("restored/tracks"), dir.file("restored/maps"), dir.file("restored/dem"), ""},
+        {"a drive not mounted", dir.file("unmounted/drive/tracks"), dir.file("unmounted/drive/maps"),
+            dir.file("unmounted/drive/dem"), dataFolder, dataFolder, dir.file("unmounted/drive/dem"), parentMissing},
+        {"under a file", dir.file("a file/tracks"), dir.file("a file/maps"), dir.file("a file/dem"), dataFolder,
+            dataFolder, dir.file("a file/dem"), parentMissing},
+        {"a parent that refuses", refusing + "-tracks", refusing + "-maps", refusing + "-dem", dataFolder, dataFolder,
+            refusing + "-dem", notMade},
+    };
+    for (const Row& row : rows)
+        checkRow(row);
     EXPECT_FALSE(std::filesystem::exists(dir.file("unmounted"))) << "nothing is made where a missing drive was";
-    mapwright::MyDocumentsDir = savedDocuments;
-    mapwright::ResetSettingVariables();
 }
 
 class SettingsRealsUnderACommaLocale : public testing_support::CommaLocaleAndZone {
